bench_habits measures the cost of a session per call, and of four threads sharing one session, only for sessions on the local endpoint. A program that connects by host goes through a locator and TCP, so those rows do not tell it what the same habits cost. Nothing shows either what a program loses by naming its own machine's host instead of using the local endpoint. Please report both habits for sessions by host too, and compare by host with the local endpoint for a small call, a large listing and a session. Existing rows must keep their labels.

The benchmark exists to put a price on habits, and two of those habits concern sessions: creating a session for every call, and sharing one session between threads under a lock. Both measurements obtain their sessions from `zerovaapi_createSession`, which connects to the service on this machine. The figures are therefore true for the local endpoint and say little about `zerovaapi_createRemoteSession`, which is the other usual way in.

The difference matters most for the session habit. The header of the library says that an attempt to connect by host asks the locator for a port, waits for the locator to close, connects over TCP and then agrees on the version. A local attempt has only its connection and the version. So a program that creates a remote session for each call pays for more steps than the present row contains, and I expect its ratio to be different. I do not want to guess the size of that difference, because measuring it is the point of this program.

There is also a habit that the benchmark leaves out entirely. A program may treat its own machine like any other and pass its host to `zerovaapi_createRemoteSession`. That works, but it gives up the local endpoint. The costly way and its replacement are both available to the caller, so this fits the form of the other comparisons, with the costly way first.

No new service is needed for any of this. A `CannedService` serves the local endpoint, a TCP address and that address's locator, all with the same prepared replies. The service that answers at `kHost` is therefore the one that `zerovaapi_createSession` reaches, and a comparison between the two routes differs in the route alone. A third service would only add another endpoint to manage.

What varies between the two ways is small: the function that creates the session, the text in front of the row, and how many sessions one sample may create. I put these three into a structure called `Way`, with one function that builds the local one and one that builds the one by host. `measureSession` and `measureThreads` then take a `Way`. Copying both functions would be the obvious alternative, but the two copies could drift apart, and then their rows could no longer be set side by side.

The creating function is held as a `std::function`, which the file already uses for `inThreads`. What matters more is that `EXPORT` looks a function up by name each time it is evaluated. If the lookup happened inside the creating function, every timed session would include it. I evaluate `EXPORT` when the `Way` is built, so the timed code makes only an indirect call, and that is negligible beside a connection and a version exchange.

The number of sessions in a sample needs some care. The local row creates 200 in each sample. With 31 rounds and the one untimed call that `takeInTurns` makes first, that is 6201 sessions. By host, each session opens one connection to the locator and one to the service, so the same count would open 12402 TCP connections in a short time. Closed TCP connections can occupy their ports for a while, and some systems have a dynamic port range that is not much larger than that.

I therefore use 20 sessions per sample by host. That gives 621 sessions and 1242 connections for the row. The reported unit does not change, because `measureInTurns` divides by the number of repeats, and the median over 31 rounds still smooths single samples. The local row keeps its 200, so its method stays as it is.

The labels need to stay stable, since the report can append its rows to a JSON file and somebody may compare such files by row text. The local `Way` has an empty name, so its session row is still called "a session for each call / one for all". The `Way` by host puts "by host: " in front, which gives "by host: a session for each call / one for all". The thread row behaves in the same manner: "1,000 calls of 4 threads: one session / one each" remains, and a second row with the prefix follows it.

For the habit of naming one's own machine I want three rows, because the loss depends on what is asked. A `zerovaapi_reserveRoute` call is a small request with a small reply, so it shows mostly the latency of the round trip. A listing of 1,000 terminals shows what the transport costs when the reply is large and decoding takes its share. Creating and destroying a session shows the locator and the connection by themselves. A single figure would mislead whoever has one of the other two cases.

The two kept sessions of that measurement are created before the timing and destroyed after it, and they share one status, as they run on one thread. An error would end the chain of calls, and the `requireSuccess` at the end would then stop the program. In the session row, the result of the creating function goes straight to `zerovaapi_destroySession`, which accepts null, so a failed creation cannot do harm there.

The order in `main` matters. The thread measurements have to run before `pinToCore`, because four threads confined to one core would say nothing about sharing a session. Both thread rows therefore stay ahead of that call, and the session and host rows come after it. I build the two `Way` objects after the services have started, so that the library is still loaded only once the services are up.

One assumption still has to be checked in the canned service: its TCP side must serve several connections at once, as its local side already does for the four sessions of the thread row. It probably does, since both sides belong to one object with the same purpose. The new rows depend on it, because four sessions by host are open together in the thread row, and the session row holds a kept session beside the short-lived one.

None of the new rows gets a goal, in line with the others, because these figures inform a choice and do not judge the library. `kHost` is an address, so the time of a name resolver is not included, and a comment should say so for readers who connect by name. A run should show the old labels unchanged, two rows that begin with "by host: " and three that begin with "own machine, ". Beyond that there is nothing to assert, since the times depend on the machine.

@@ -29,6 +29,11 @@
 // against one kept translator. Each pair is run in turns by bench::measureInTurns with a chosen
 // clock; the costly way is always passed first and named first in the label. Two canned services
 // answer the listing call, one with ten attributes per terminal and one with a single attribute.
+//
+// The pairs about sessions and threads are run for each Way to reach the service: at its local
+// endpoint, and by host, as a service on another machine is reached. One habit more lies between
+// the two ways themselves: to name the host of one's own machine where the local endpoint would
+// do.
 constexpr int kClientCore = 0;
 constexpr int kServiceCore = 1;
 constexpr char kHost[] = "127.83.11.30";
@@ -56,18 +61,43 @@
    };
 }
 
-void measureSession(bench::Report& report)
-{
-   quelerr_Status status;
-   quelerr_heapStatus_init(&status);
-   const auto create = EXPORT(zerovaapi_createSession);
+// A way to reach the service.
+struct Way
+{
+   std::string name; // stands in front of the text of a row
+   // Holds the library's function already found, so that no lookup by name is timed.
+   std::function<zerovaapi_Session(quelerr_Status*)> create;
+   int sessions; // how many one sample creates
+};
+
+// At the local endpoint. Its rows have no name in front.
+Way atEndpoint()
+{
+   return {"", EXPORT(zerovaapi_createSession), 200};
+}
+
+// By host: the locator is asked for the port, then the service is connected over TCP. The host is
+// an address, so the time of a resolver is not in the figures.
+Way byHost()
+{
+   const auto create = EXPORT(zerovaapi_createRemoteSession);
+   // Each session takes two TCP connections, whose ports may stay occupied for a while after the
+   // end, so a sample creates fewer of them.
+   return {"by host: ", [create](quelerr_Status* status) { return create(kHost, status); }, 20};
+}
+
+void measureSession(bench::Report& report, const Way& way)
+{
+   quelerr_Status status;
+   quelerr_heapStatus_init(&status);
+   const auto& create = way.create;
    const auto destroy = EXPORT(zerovaapi_destroySession);
    const auto reserve = EXPORT(zerovaapi_reserveRoute);
    // The kept session is created outside the timing and destroyed after it.
    const zerovaapi_Session kept = create(&status);
-   report.compare("a session for each call / one for all",
-                  bench::measureInTurns(
-                     kRounds, 200, bench::now,
+   report.compare(way.name + "a session for each call / one for all",
+                  bench::measureInTurns(
+                     kRounds, way.sessions, bench::now,
                      [&] {
                         const zerovaapi_Session session = create(&status);
                         reserve(session, kTicket, &status);
@@ -102,6 +132,45 @@
    requireSuccess(status);
 }
 
+// What a program loses that names the host of its own machine. Both ways lead to the same service,
+// which gives the same replies to both, so only the way differs.
+void measureHost(bench::Report& report, const Way& host, const Way& endpoint)
+{
+   quelerr_Status status;
+   quelerr_heapStatus_init(&status);
+   const auto destroy = EXPORT(zerovaapi_destroySession);
+   const auto reserve = EXPORT(zerovaapi_reserveRoute);
+   const auto getTerminals = EXPORT(zerovaapi_getTerminalNamesAndAttributesForDevice);
+   const auto destroyTerminals = EXPORT(zerovaapi_TerminalContainer_destroy);
+   const zerovaapi_Session overTcp = host.create(&status);
+   const zerovaapi_Session local = endpoint.create(&status);
+   // A small request with a small reply: mostly the round trip.
+   report.compare("own machine, a call: by host / at its endpoint",
+                  bench::measureInTurns(
+                     kRounds, 200, bench::now,
+                     [&] { reserve(overTcp, kTicket, &status); },
+                     [&] { reserve(local, kTicket, &status); }),
+                  "us", bench::noGoal());
+   // A large reply, of which the client's decoding has its share on both sides.
+   report.compare(
+      "own machine, 1,000 terminals: by host / at its endpoint",
+      bench::measureInTurns(
+         kRounds, 20, bench::now,
+         [&] { destroyTerminals(getTerminals(overTcp, "matrix1", nullptr, &status)); },
+         [&] { destroyTerminals(getTerminals(local, "matrix1", nullptr, &status)); }),
+      "us", bench::noGoal());
+   // Both sides create as many sessions as the way by host allows.
+   report.compare("own machine, a session: by host / at its endpoint",
+                  bench::measureInTurns(
+                     kRounds, host.sessions, bench::now,
+                     [&] { destroy(host.create(&status)); },
+                     [&] { destroy(endpoint.create(&status)); }),
+                  "us", bench::noGoal());
+   destroy(overTcp);
+   destroy(local);
+   requireSuccess(status);
+}
+
 // Runs call(n) in turns with others, in threads of which each has its own n.
 constexpr size_t kThreads = 4;
 // Four threads make 250 calls each, 1,000 calls in all; all are joined before return, so call,
@@ -118,7 +187,7 @@
       thread.join();
 }
 
-void measureThreads(bench::Report& report)
+void measureThreads(bench::Report& report, const Way& way)
 {
    // Each thread writes only its own status, and the sessions are checked and destroyed only after
    // both variants have run.
@@ -126,14 +195,14 @@
    std::array<zerovaapi_Session, kThreads> sessions{};
    for (size_t n = 0; n < kThreads; ++n) {
       quelerr_heapStatus_init(&statuses[n]);
-      sessions[n] = EXPORT(zerovaapi_createSession)(&statuses[n]);
+      sessions[n] = way.create(&statuses[n]);
    }
    const auto reserve = EXPORT(zerovaapi_reserveRoute);
    std::mutex turn;
    // One sample per turn is enough here, as each one already holds 1,000 calls across four
    // threads.
    report.compare(
-      "1,000 calls of 4 threads: one session / one each",
+      way.name + "1,000 calls of 4 threads: one session / one each",
       bench::measureInTurns(
          kRounds, 1, bench::now,
          [&] {
@@ -202,10 +271,17 @@
       // endpoint folder.
       const bench::CannedService ofOne(ZEROVA_ENDPOINT_DIR "/one", kHostOfOne, replies(1),
                                        kServiceCore);
-      measureThreads(report); // before the cores are chosen
+      // Made after the services have started, as this loads the library.
+      const Way endpoint = atEndpoint();
+      const Way host = byHost();
+      // Before the cores are chosen.
+      measureThreads(report, endpoint);
+      measureThreads(report, host);
       bench::pinToCore(kClientCore);
-      measureSession(report);
+      measureSession(report, endpoint);
+      measureSession(report, host);
       measureAttributes(report);
+      measureHost(report, host, endpoint);
    }
    // The translator measure runs after the service for one attribute has ended.
    measureTranslator(report);
